The VM selection tests do not check their results equally. The cases about the table's first row being the default compare only the type and the warning, so a selecting option left in the returned arguments would go unnoticed. The cases for IGNORE rows never check that the caller's own argument vector stays untouched. Please hold every selection that returns to the same full set of checks. Please also cover a first row that is named on the command line or marked IGNORE, WARN against JDK_ALTERNATE_VM, and an ERROR option that follows other selecting options.

SelectVmType gives its caller two things, a VM type and a new argument vector, and it may write a warning on the way. A test of a selection that returns should therefore look at the type, the vector, the vector that was passed in, and both output streams. At present three loops each run a selection by hand, and each of them checks a different part of that result.

The loop over standardCfg is the thorough one. It compares the type, the count and the texts given back. It also checks that argv is a new pointer, that the old vector still holds the same pointers, and that both streams have the expected content. The loop over modernCfg compares the type, the texts and the streams, but it never looks at the old vector. The loop that builds a RuntimeHome from c.cfg compares only the type and the standard error text.

That last gap matters most, because several of its rows do select something. Take the table "-dead ERROR\n-classic WARN\n" with the arguments prog and -classic. The present lines expect the type dead and the warning that the dead VM will be used. If SelectVmType gave back prog and -classic together, the test would still pass, although the leftover option would then travel on to the later stages of the launch.

With the new lines the same row also states that the arguments given back are just prog. A leftover -classic then fails twice, once because the count is 2 instead of 1 and once because the texts differ. The row also gains the check that nothing reaches standard output and the check that the caller's vector is left alone. The type and warning expectations of that row stay exactly as they are.

I could copy the missing EXPECT lines into the two weaker loops, but separate copies of the checks can easily come to differ. A single function that performs the selection and makes all the checks keeps them equal, and the next table of cases gets the full set without any effort. I call it ExpectSelection and place it directly after Select, since it needs nothing from the fixture.

The function takes the arguments, the expected type, the expected remaining arguments and the expected standard error text. I prefer plain parameters to a shared case struct, because the tables do not have the same columns: one carries a cfg text and the others carry an alternate value. Each test can then keep its own struct, and the rows of the thorough table and of the IGNORE table need no rewriting.

JDK_ALTERNATE_VM stays with the loops. Each of them already creates an AlternateVm before the selection, and that object has to live until the selection has finished, which it does when it belongs to the loop body. Loading the table stays outside as well, because the first-row cases use LoadTable directly while the other tables go through Load. The function's comment says that both have to be done beforehand.

Moving the checks into a function means that a failure is reported at a line inside it, which on its own would not tell which case failed. The loops already open a SCOPED_TRACE with the case's name, so the report still names the case. The "<not returned>" marker also moves along, because some rows expect an empty type, and an untouched empty string would be mistaken for a correct answer.

The vector checks need some care with lifetimes. ArgTexts owns the writable texts, and the pointers given back may point into them, so the object has to outlive every comparison. It is a local of the function, so it does. The copy of the old pointers includes the closing NULL. The type is copied into a std::string inside the captured call, so nothing depends on the table's memory afterwards.

The first-row table also lacks some combinations. No row there has IGNORE as the first kind, and no row names the first entry itself. The new rows add both. For "-old WARN\n-server KNOWN\n" with prog, -old and Main, I expect the type old, the arguments prog and Main, and the text "Warning: old VM not supported; old VM will be used\n". That reads oddly, but it follows from judging a named row by its kind and then handing over to row 0.

The remaining new rows there follow from the same two rules. IGNORE in row 0 gives gone silently, whether or not -gone is named. An IGNORE row that hands over to an ERROR default gives dead without a box, just as WARN already does. A first row that is an alias is resolved once it is named, so -hot gives server. An ERROR default does no harm when -server is selected. The header describes WARN and IGNORE as using the default VM instead, which supports these expectations.

In the standardCfg table I add one row in which JDK_ALTERNATE_VM is server and -classic is given. The variable counts only when no option selects, and a WARN row gives the table's default, so the answer has to be client with the usual warning about classic. A version that fell back to the variable after a WARN row would return server, and this row would catch it.

Selections that end the process cannot go through ExpectSelection, because nothing returns. They keep EXPECT_EXIT, which compares the complete standard error text of the child. Two rows are worth having there: -native after -server, and -native after -classic. Both must end with the native box alone, and the second also shows that the warning for classic is not written first. An alias in row 0 that names no entry gets a test next to the one for ERROR in row 0, expecting the box for -missing.

What all this should pin down is the contract of a selection that returns: the right type, the remaining arguments, an untouched input and exact output. I leave Select and the false it passes for the runtime without a release file alone, since the Java 9 forms are a separate subject that needs its own expectations. The new expectations rest on the header's description and on the neighbouring rows, so they should probably hold as the program stands, but a run of the unit tests still has to confirm that.

@@ -73,6 +73,32 @@
   *argc = selection.args.count;
   *argv = selection.args.values;
   return selection.vmType;
+}
+
+// Runs a selection that returns and checks everything its caller gets: the type, the vector given
+// back, the old vector left alone, and both streams. The test loads the table and sets
+// JDK_ALTERNATE_VM beforehand.
+void ExpectSelection(const std::vector<std::string>& texts, const std::string& type,
+                     const std::vector<std::string>& remaining, const std::string& err) {
+  ArgTexts args(texts);
+  // Copies the pointers with the closing NULL, hence the + 1, for the comparison after the call.
+  std::vector<char*> before(args.argv(), args.argv() + args.argc() + 1);
+  int argc = args.argc();
+  char** argv = args.argv();
+  // A marker, because the empty text is a valid type in some cases.
+  std::string selected = "<not returned>";
+  Captured output = CaptureOutput([&] { selected = Select(&argc, &argv); });
+  EXPECT_EQ(selected, type);
+  EXPECT_EQ(argc, (int)remaining.size());
+  EXPECT_EQ(VectorTexts(argc, argv), remaining);
+  // Holds even where nothing was removed, as with the program name alone.
+  EXPECT_NE(argv, args.argv()) << "a new vector is given";
+  // Compares pointers rather than texts, so entries that were moved or replaced in the old
+  // vector are noticed.
+  EXPECT_EQ(std::vector<char*>(args.argv(), args.argv() + args.argc() + 1), before)
+      << "the old vector stays as it was";
+  EXPECT_EQ(output.err, err);
+  EXPECT_EQ(output.out, "");
 }
 
 // Gives each test an empty table and turns tracing off, since trace lines would break the checks
@@ -155,6 +181,8 @@
       {"an alias written with -J", {}, {"prog", "-f"}, "server", {"prog"}, ""},
       {"WARN gives the default", {}, {"prog", "-classic", "Main"}, "client", {"prog", "Main"},
        "Warning: classic VM not supported; client VM will be used\n"},
+      {"WARN gives the default, not JDK_ALTERNATE_VM", std::string("server"), {"prog", "-classic"}, "client",
+       {"prog"}, "Warning: classic VM not supported; client VM will be used\n"},
       {"WARN at the end of a chain", {}, {"prog", "-c"}, "client", {"prog"},
        "Warning: classic VM not supported; client VM will be used\n"},
       {"a later KNOWN text overrides a WARN one", {}, {"prog", "-classic", "-server"}, "server", {"prog"}, ""},
@@ -164,25 +192,7 @@
     Load(standardCfg);
     // Set for each case, so a value in the environment of whoever runs the tests has no influence.
     AlternateVm alternate(c.alternate);
-    ArgTexts args(c.args);
-    // Copies the pointers with the closing NULL, hence the + 1, for the comparison after the call.
-    std::vector<char*> before(args.argv(), args.argv() + args.argc() + 1);
-    int argc = args.argc();
-    char** argv = args.argv();
-    // A marker, because the empty text is a valid type in some cases.
-    std::string type = "<not returned>";
-    Captured output = CaptureOutput([&] { type = Select(&argc, &argv); });
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(argc, (int)c.vector.size());
-    EXPECT_EQ(VectorTexts(argc, argv), c.vector);
-    // Holds even where nothing was removed, as with the program name alone.
-    EXPECT_NE(argv, args.argv()) << "a new vector is given";
-    // Compares pointers rather than texts, so entries that were moved or replaced in the old
-    // vector are noticed.
-    EXPECT_EQ(std::vector<char*>(args.argv(), args.argv() + args.argc() + 1), before)
-        << "the old vector stays as it was";
-    EXPECT_EQ(output.err, c.err);
-    EXPECT_EQ(output.out, "");
+    ExpectSelection(c.args, c.type, c.vector, c.err);
   }
 }
 
@@ -195,18 +205,33 @@
     const char* cfg;
     std::vector<std::string> args;
     std::string type;
+    std::vector<std::string> vector;
     std::string err;
   } cases[] = {
-      {"WARN first, nothing selected", "-old WARN\n-server KNOWN\n", {"prog"}, "old", ""},
-      {"ERROR first, nothing selected", "-dead ERROR\n-server KNOWN\n", {"prog", "Main"}, "dead", ""},
-      {"alias first, nothing selected", "-hot ALIASED_TO -missing\n-server KNOWN\n", {"prog"}, "hot", ""},
+      {"WARN first, nothing selected", "-old WARN\n-server KNOWN\n", {"prog"}, "old", {"prog"}, ""},
+      {"ERROR first, nothing selected", "-dead ERROR\n-server KNOWN\n", {"prog", "Main"}, "dead",
+       {"prog", "Main"}, ""},
+      {"IGNORE first, nothing selected", "-gone IGNORE\n-server KNOWN\n", {"prog"}, "gone", {"prog"}, ""},
+      {"alias first, nothing selected", "-hot ALIASED_TO -missing\n-server KNOWN\n", {"prog"}, "hot",
+       {"prog"}, ""},
+      {"ERROR first, another row selected", "-dead ERROR\n-server KNOWN\n", {"prog", "-server", "Main"},
+       "server", {"prog", "Main"}, ""},
       {"WARN handing over to a WARN default", "-old WARN\n-classic WARN\n", {"prog", "-classic"}, "old",
-       "Warning: classic VM not supported; old VM will be used\n"},
+       {"prog"}, "Warning: classic VM not supported; old VM will be used\n"},
       {"WARN handing over to an alias default", "-hot ALIASED_TO -missing\n-classic WARN\n",
-       {"prog", "-classic"}, "hot", "Warning: classic VM not supported; hot VM will be used\n"},
+       {"prog", "-classic"}, "hot", {"prog"}, "Warning: classic VM not supported; hot VM will be used\n"},
       {"WARN handing over to an ERROR default", "-dead ERROR\n-classic WARN\n", {"prog", "-classic"}, "dead",
-       "Warning: classic VM not supported; dead VM will be used\n"},
-      {"a default with an empty name", " KNOWN\n-server KNOWN\n", {"prog"}, "", ""},
+       {"prog"}, "Warning: classic VM not supported; dead VM will be used\n"},
+      {"IGNORE handing over to an ERROR default", "-dead ERROR\n-client IGNORE\n", {"prog", "-client"},
+       "dead", {"prog"}, ""},
+      // Named on the command line, row 0 is judged by its kind first. WARN and IGNORE then hand over
+      // to row 0 itself, so the warning names the same VM twice.
+      {"WARN first and selected", "-old WARN\n-server KNOWN\n", {"prog", "-old", "Main"}, "old",
+       {"prog", "Main"}, "Warning: old VM not supported; old VM will be used\n"},
+      {"IGNORE first and selected", "-gone IGNORE\n-server KNOWN\n", {"prog", "-gone"}, "gone", {"prog"}, ""},
+      {"alias first and selected", "-hot ALIASED_TO -server\n-server KNOWN\n", {"prog", "-hot"}, "server",
+       {"prog"}, ""},
+      {"a default with an empty name", " KNOWN\n-server KNOWN\n", {"prog"}, "", {"prog"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,13 +241,7 @@
     // the empty name draws one.
     RuntimeHome home(c.cfg);
     LoadTable(home);
-    ArgTexts args(c.args);
-    int argc = args.argc();
-    char** argv = args.argv();
-    std::string type = "<not returned>";
-    Captured output = CaptureOutput([&] { type = Select(&argc, &argv); });
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(output.err, c.err);
+    ExpectSelection(c.args, c.type, c.vector, c.err);
   }
 }
 
@@ -242,6 +261,9 @@
       {"a cycle of two, entered at -y", {"prog", "-y"}, "Error: Unable to resolve VM alias -y"},
       {"an entry aliased to itself", {"prog", "-self"}, "Error: Unable to resolve VM alias -self"},
       {"a chain that runs into a cycle", {"prog", "-p"}, "Error: Unable to resolve VM alias -q"},
+      {"ERROR after a KNOWN text", {"prog", "-server", "-native"}, "Error: native VM not supported"},
+      {"ERROR after a WARN text, without its warning", {"prog", "-classic", "-native"},
+       "Error: native VM not supported"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +288,18 @@
   char** argv = args.argv();
   EXPECT_EXIT(Select(&argc, &argv), testing::ExitedWithCode(1),
               testing::Eq(BoxLine("Error: dead VM not supported")));
+}
+
+// The same for an alias in row 0: as the unselected default it is never resolved, but naming it
+// follows the alias, which leads to no entry here.
+TEST_F(VmSelectTest, UnresolvableAliasAsEntryZeroEndsTheProcessWhenSelected) {
+  Load("-hot ALIASED_TO -missing\n-server KNOWN\n");
+  AlternateVm alternate(std::nullopt);
+  ArgTexts args({"prog", "-hot"});
+  int argc = args.argc();
+  char** argv = args.argv();
+  EXPECT_EXIT(Select(&argc, &argv), testing::ExitedWithCode(1),
+              testing::Eq(BoxLine("Error: Unable to resolve VM alias -missing")));
 }
 
 TEST(MakeJvmLibraryPathTest, FormsThePathAndProbesIt) {
@@ -379,16 +413,8 @@
     // Loads without warnings, which Load itself checks: IGNORE is a known kind.
     Load(modernCfg);
     AlternateVm alternate(c.alternate);
-    ArgTexts args(c.args);
-    int argc = args.argc();
-    char** argv = args.argv();
-    std::string type = "<not returned>";
-    Captured output = CaptureOutput([&] { type = Select(&argc, &argv); });
-    EXPECT_EQ(type, c.type);
     // The selecting text is removed from the vector although the type it named is not the one
     // used.
-    EXPECT_EQ(VectorTexts(argc, argv), c.vector);
-    EXPECT_EQ(output.err, c.err);
-    EXPECT_EQ(output.out, "");
-  }
-}
+    ExpectSelection(c.args, c.type, c.vector, c.err);
+  }
+}
